When an engine cannot join the meeting point, `MeetingPoint::enter` just returns false, and nobody can tell why. A shared runtime folder with the wrong mode, a folder that cannot be opened or locked, a member file that cannot be made and a channel key that cannot be published all look the same. A newcomer that finds live members but no readable channel key also replaces the key without a word. Please report these cases on stderr, with the path and, where the system gives one, the reason. Return values must stay as they are, and the key itself must never be printed.

The job of this code is to let engines of different processes find each other, and the engine only learns through a bool that this did not work. After a false from `enter`, it meets no one. To a user that looks like an empty channel, although the cause may be a folder mode, a full disk or a leftover file. The code knows the cause at the moment of failure and discards it.

`ensurePrivateFolder` shows this best, because its last line folds three tests into one bool: a real directory, our uid, and no bits for group or others. Take a folder of ours that someone has set to 0755. `mkdir` fails with `EEXIST`, which is accepted, `lstat` succeeds, and 0755 & 077 is 055, so the result is a silent false. With the new lines the result is still false, but stderr says that the path is not a private folder of our uid and gives the type and mode as 40755 plus the owner. That is enough to see that a chmod mends it. This case has no errno, so it needs its own message rather than the errno text.

For the failed system calls I want one small helper, `logFailure`, that takes a description, the path and the error number. Passing the number explicitly matters, because the cleanup calls that follow can overwrite `errno`. In `FolderLock` the message therefore has to come before `close`, and in `enter` before `unlink`. I write to stderr because `cstdio` is already included here, and neither `ChannelKey.h` nor `Types.h` offers a logger. Returning a reason to the engine instead would change the declared interface, which other code depends on.

`FolderLock` reports its own failures in the constructor, separately for open and for lock. Its user sees only an fd of -1, and by then `errno` may no longer belong to the failed call. Leaving a channel takes the same lock, so a failure there is reported too, which is useful since cleanup probably depends on it.

In `enter`, the staging file is opened with `O_EXCL`. If a file of the same name is left over, the open fails with `EEXIST`; today that is a bare false, and afterwards the message names the staging path and says that the file exists. The next condition joins `flock`, `write` and `rename`. I keep it as one condition with one message, since the errno text usually separates the causes well enough. The trap is a short write, which fails the size comparison without setting `errno`, so a stale value or "Success" could be printed. Setting `errno` to `EIO` just before the condition gives that case a sensible text, while a call that really fails overwrites it.

`takeKey` has a quieter problem. When the scan finds live members but `readChannelKey` fails, the code falls through, makes a new key and publishes it. The call returns true, yet the members already there probably keep the key they read earlier, so the newcomer and they would not accept each other's packets. I do not change that behaviour here; I only make it say that the channel has members and that the key is being replaced. With no live members, replacing the key is the normal path and stays silent.

Neither `readChannelKey` nor `publishChannelKey` promises a meaningful `errno`, so the key messages carry only the path. They must never contain the key bytes. I also leave the scanning of members alone, because the engine probably calls it repeatedly and a message there could flood stderr.

A test can create the folder with mode 0755, call `enter`, and expect false plus a line holding the path and 40755. A second can place a file under the staging name and expect the path in the message. A third can hold a live member, remove the key file, and expect `enter` to return true with the replacement notice. An ordinary first join should print none of these messages.

@@ -15,16 +15,32 @@
 namespace nertc {
 namespace {
 
+// Says on stderr what failed on path; error is the errno of the failed call.
+void logFailure(const char *what, const std::string &path, int error)
+{
+    std::fprintf(stderr, "nertc: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
 // Made when missing; then accepted only as a real folder of ours that no one else can enter,
 // since other users could otherwise plant or read members.
 bool ensurePrivateFolder(const std::string &path)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        logFailure("cannot make folder", path, errno);
+        return false;
+    }
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        logFailure("cannot stat folder", path, errno);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0)
+        return true;
+    std::fprintf(stderr,
+                 "nertc: %s is not a private folder of uid %lu: type and mode %o, owner %lu\n",
+                 path.c_str(), static_cast<unsigned long>(::getuid()),
+                 static_cast<unsigned>(info.st_mode), static_cast<unsigned long>(info.st_uid));
+    return false;
 }
 
 bool parseUid(const char *text, UserId *uid)
@@ -67,7 +83,10 @@
     explicit FolderLock(const std::string &folder)
         : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
     {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd < 0) {
+            logFailure("cannot open folder", folder, errno);
+        } else if (::flock(m_fd, LOCK_EX) != 0) {
+            logFailure("cannot lock folder", folder, errno);
             ::close(m_fd);
             m_fd = -1;
         }
@@ -153,12 +172,16 @@
         m_folder + "/." + m_ownName + "." + std::to_string(::getpid()) + ".tmp";
     const int fd =
         ::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        logFailure("cannot make member file", staging, errno);
+        return false;
+    }
     const std::string portLine = std::to_string(port) + "\n";
+    errno = EIO; // stands for a short write, which sets no errno
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::write(fd, portLine.data(), portLine.size()) != ssize_t(portLine.size()) ||
         ::rename(staging.c_str(), (m_folder + "/" + m_ownName).c_str()) != 0) {
+        logFailure("cannot set up member file", staging, errno);
         ::unlink(staging.c_str());
         ::close(fd);
         return false;
@@ -171,11 +194,18 @@
 {
     // The first member makes the channel's key; a key left by members that all died is
     // replaced, so no two calls share one.
-    if (!scanFolder(m_folder, m_prefix, m_ownName).live.empty() &&
-        readChannelKey(folderFd, m_keyName, &m_key))
+    if (!scanFolder(m_folder, m_prefix, m_ownName).live.empty()) {
+        if (readChannelKey(folderFd, m_keyName, &m_key))
+            return true;
+        std::fprintf(stderr, "nertc: channel has members but no readable key %s/%s; replacing it\n",
+                     m_folder.c_str(), m_keyName.c_str());
+    }
+    m_key = randomChannelKey();
+    if (publishChannelKey(folderFd, m_keyName, m_key))
         return true;
-    m_key = randomChannelKey();
-    return publishChannelKey(folderFd, m_keyName, m_key);
+    std::fprintf(stderr, "nertc: cannot publish channel key %s/%s\n", m_folder.c_str(),
+                 m_keyName.c_str());
+    return false;
 }
 
 void MeetingPoint::exit()
